In the DDL parser, an index's columns are read as two separate lists, one of names and one of sort directions. The table-constraint code and the CREATE INDEX code then each join the lists again by position with the same loop. Nothing but a comment says that the two lists match, so a later change to the list syntax could easily miss one of the copies. Please have a column and its direction stay together from the moment they are read, with the repeated loops gone. Accepted statements, error numbers and resulting indexes and relations must stay as they are.

The bracketed column lists of the DDL all go through nameList(). It returns the names as a QStringList and, if the caller passes a pointer, appends one bool per name to a second list for DESC. The comment above it has to promise that the entries match the names one to one. Nothing in the types says so, because a QStringList and a QList<bool> are unrelated values that happen to have the same length.

Both callers that want the direction do the same work with these lists. The PRIMARY KEY and UNIQUE code in constraint() declares a desc list, calls nameList(err, &desc) and loops over an index to build IndexField{fields[i], desc[i]}. createIndexStmt() contains the same four lines. The type they build, IndexField, already holds exactly a name and a descending flag, and IndexInfo::fields is a QList of it. The parser therefore takes the pair apart only for the callers to put it together again.

I want the function that reads the brackets to return QList<IndexField> directly, under the name indexFields(). Each pass of its loop fills one IndexField, so a name cannot be separated from its direction, and both callers shrink to an assignment to ix.fields. In both cases ix is a local IndexInfo whose fields are still empty at that point, so assigning gives the same content as appending did.

Some lists only need names, such as the column lists of a foreign key. For them nameList() stays with its err parameter and loses the optional pointer. It calls indexFields() and keeps only the names. The alternative is to change those callers to work with IndexField as well, but they would then carry a direction that means nothing to a relation, and RelationField has no place for one. Another alternative is to leave nameList() alone and wrap the joining loop in a helper. That removes the repeated loop but keeps the two parallel lists, which are the real awkwardness.

Reducing index fields to their names is already done by hand in primaryKeyOf(), which copies f.name for every field of the primary index. Since nameList() now needs the same step, I put it into a small static function, namesOf(), and use it in both places. primaryKeyOf() still returns the names of the first primary index it meets, in index order, and still reaches its fail() call when there is none.

As an example, take the list (Code DESC, Shop) in a CREATE INDEX statement. At present nameList() returns Code and Shop and fills desc with true and false, and the loop turns these into {Code, true} and {Shop, false}. With indexFields() the same two entries come straight out of the reading loop. For FOREIGN KEY (Code DESC), the present call passes no pointer, so the word DESC is consumed and dropped and the result is the single name Code. The new nameList() also gives Code, because indexFields() consumes the word and namesOf() leaves the flag behind.

The error cases need the same care. Empty brackets fail in name(err), because a closing bracket is not a name, and that call still comes first in each pass. A list such as (Code ASC DESC) is refused today because ASC is taken and DESC is then neither a comma nor a closing bracket. The new loop tries DESC first and ASC only if that fails, so it stops at the same token with the same err. The naming of an unnamed UNIQUE constraint relies on ix.fields.first() existing. That remains safe because the do loop adds at least one field, but the comment there names nameList() as the reason and has to name indexFields() instead.

Tests should pin down behaviour, not the new functions. I would create an index with mixed directions, both through CREATE INDEX and through a UNIQUE table constraint, and compare the names and descending flags in order. A foreign key with an order word in its list should still give a relation with plain names, and one without a referenced list should still pair with the primary key's columns. An empty list should still raise the statement's syntax error number.

@@ -190,24 +190,28 @@
         ++p;
         return k.text;
     }
-    // The order words are accepted in every list, but reach the caller only through descending,
-    // whose entries then match the names one to one. Empty brackets are a syntax error, so a
-    // result holds at least one name.
-    QStringList nameList(int err, QList<bool>* descending = nullptr) {
+    // (f [ASC|DESC], ...). Empty brackets are a syntax error, so a result holds at least one field.
+    QList<IndexField> indexFields(int err) {
         expectPunct('(', err);
-        QStringList out;
+        QList<IndexField> out;
         do {
-            out << name(err);
-            bool desc = false;
-            if (take("DESC"))
-                desc = true;
-            else
-                take("ASC");
-            if (descending) *descending << desc;
+            IndexField f;
+            f.name = name(err);
+            f.descending = take("DESC");
+            if (!f.descending) take("ASC");
+            out << f;
         } while (takePunct(','));
         expectPunct(')', err);
         return out;
     }
+    static QStringList namesOf(const QList<IndexField>& fields) {
+        QStringList out;
+        for (const IndexField& f : fields)
+            out << f.name;
+        return out;
+    }
+    // For lists where the order has no meaning: the order words are accepted and dropped.
+    QStringList nameList(int err) { return namesOf(indexFields(err)); }
     // Called before the catalogue is changed, so that text left over after a complete statement
     // raises an error while nothing has been done yet.
     void end(int err) {
@@ -307,17 +311,13 @@
         } else {
             syntax(err);
         }
-        if (column.isEmpty()) {
-            QList<bool> desc;
-            const QStringList fields = nameList(err, &desc);
-            for (int i = 0; i < fields.size(); ++i)
-                ix.fields << IndexField{fields[i], desc[i]};
-        } else {
+        if (column.isEmpty())
+            ix.fields = indexFields(err);
+        else
             ix.fields << IndexField{column, false};
-        }
         // An unnamed UNIQUE is named after the table and its first field: UNIQUE (Code, Shop) on
-        // tblItem gives tblItem_Code. fields cannot be empty here, since nameList() returns at
-        // least one name.
+        // tblItem gives tblItem_Code. ix.fields cannot be empty here, since indexFields() returns
+        // at least one field.
         if (ix.name.isEmpty()) ix.name = table + QStringLiteral("_") + ix.fields.first().name;
         indexes << ix;
     }
@@ -353,12 +353,7 @@
 
     QStringList primaryKeyOf(const QString& table) {
         for (const IndexInfo& ix : readIndexes(c, resolveTable(c, table)))
-            if (ix.primary) {
-                QStringList out;
-                for (const IndexField& f : ix.fields)
-                    out << f.name;
-                return out;
-            }
+            if (ix.primary) return namesOf(ix.fields);
         fail(errc::Reserved,
              QStringLiteral("No unique index found for the referenced field of the primary table."));
     }
@@ -426,10 +421,7 @@
         ix.unique = unique;
         if (!take("ON")) syntax(err);
         const QString table = resolveTable(c, name(err));
-        QList<bool> desc;
-        const QStringList fields = nameList(err, &desc);
-        for (int i = 0; i < fields.size(); ++i)
-            ix.fields << IndexField{fields[i], desc[i]};
+        ix.fields = indexFields(err);
         if (take("WITH")) {
             do {
                 // PRIMARY makes the index unique as well, even without the UNIQUE keyword. The
